Byte ranges locked on a shared file object stay locked after its last handle is closed, so a later opener of the same name can be refused a range that nobody holds. Closing the last handle should release whatever is still locked, while ranges must survive as long as another handle is open.

Close erases the handle's entry and decrements OpenCount, but it does not touch LockedRegions. A range that was locked and not unlocked before the final close therefore stays in the list. That matters when the TBaseFile object outlives its openers. The registry tests a found file for OpenCount == 0, so an object with no handles can probably still be registered, most likely for in-memory files. TOSFile drops its range locks when the file closes, so the shared list is the odd one out.

The natural place for the release is Close, right after the erase. I cannot release ranges on every close, because a TLockedRegion records only a start, an end and a length, and LockRegion receives no handle id. A close with other handles still open cannot tell whose ranges are whose, and clearing them would take locks away from another opener. Recording an owner would need a new parameter on LockRegion, which TBaseFile's header and its caller in the storage layer would have to follow. I test Handles.empty() rather than OpenCount, because the decrement is guarded against zero and the handle list is the direct evidence that nobody is left.

Take one opener with handle 1 that locks (0, 10) and closes without unlocking. Today [0..9] stays in LockedRegions, and when the next opener asks for (5, 10), LockRegion fails because 9 >= 5. With the release in place the list is empty after that close, so the same request succeeds and inserts [5..14]. With handles 1 and 2 open, closing 1 still keeps [0..9], and closing 2 then drops it.

Closing an unknown id returns before the erase, so it releases nothing. One visible difference is that an UnlockRegion call arriving after the last close no longer finds its range and probably returns false; I still have to check that no caller unlocks in that order. The comments on the ranges should mention the release too. A test should pin down the relock after a last close, the range surviving while a second handle is open, and an unknown id leaving the ranges alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state that every opener of one file name shares: handle ids with their positions, the
  * open count, the in-memory size and a sorted list of locked byte ranges. Create and Open hand out
- * ids through AddHandle, and Close removes them. Seek moves one handle's position, and LockRegion
- * and UnlockRegion keep the ranges. AddHandle and FindHandle take no lock, so their callers must
- * already hold it.
+ * ids through AddHandle, and Close removes them. Seek moves one handle's position. LockRegion and
+ * UnlockRegion keep the ranges, and closing the last handle drops those still held. AddHandle and
+ * FindHandle take no lock, so their callers must already hold it.
  */
 #include "engine/base/base_file.h"
 
@@ -76,6 +76,10 @@
   if (it == Handles.end()) return;
   Handles.erase(it);
   if (OpenCount > 0) --OpenCount;
+  // A range does not record which handle locked it, so the ranges stay while any other handle is
+  // open and go with the last one. For example, with handles 1 and 2 open and [0..9] held, closing
+  // 1 keeps the range, and closing 2 then drops it.
+  if (Handles.empty()) LockedRegions.clear();
 }
 
 int32_t TBaseFile::Rename(const std::string& newName) {
@@ -116,8 +120,9 @@
 bool TBaseFile::LockRegion(int64_t offset, int64_t length) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   int64_t end;
-  // LockedRegions stays sorted by Start without overlaps. With [0..9] held, (5, 10) fails because
-  // 9 >= 5, while (10, 5) inserts [10..14].
+  // LockedRegions stays sorted by Start without overlaps, and a range stays in it until
+  // UnlockRegion or the last Close takes it out. With [0..9] held, (5, 10) fails because 9 >= 5,
+  // while (10, 5) inserts [10..14].
   if (length <= 0 || __builtin_add_overflow(offset, length - 1, &end)) return false;
   auto next = std::lower_bound(LockedRegions.begin(), LockedRegions.end(), offset,
                                [](const TLockedRegion& r, int64_t o) { return r.Start < o; });
